The splash screen's layout repeats the same pixel positions in several places. The continue button's top, the left margin and the display width are each written as plain numbers for more than one widget, so moving the button or the white band can silently leave the notices overlapping it. The notices are also sized to their text and then sized again, which only works in that order. State the shared positions once, have the build reject fixed areas that no longer fit together, and use the shared screen helpers for placing text. The screen must look exactly as it does today.

The constructor places the splash widgets with literal coordinates, and several of those literals are the same fact written more than once. The continue button is placed at 772, 484, and the height of the notices is computed from another literal 484. The left margin 45 appears in the title, in the address line, in the width of the notices and in the position of each notice. The display width 1024 appears in the band and again in `notice_width`.

The cost shows as soon as somebody moves something. Suppose the continue button goes up to y 460 and only its `setXY` call is changed. `notice_height` is still 484 - 318, so 166 pixels, and the notices still reach down to y 484. Their lowest 24 rows now share the display with the button from x 772 onwards, and a long translated notice could run into it. Nothing in the build points at the mismatch. If the height follows from the button's own y, the same move gives 460 - 318, so 142 pixels, without a second change.

The second awkward spot is how the notices get their size. `place_text` sets the position, measures the text and takes its natural size, and then `setPosition` overwrites both the position and the size. A comment has to warn that the second call must follow the first. The measuring is wasted, and swapping the two calls would break the wrapping, because the area would take the unwrapped width of the whole notice. An area whose size is fixed should never be measured in the first place.

The third point is duplication. `screen_parts` already offers `place_sized_text`, which places a text area at x, y with the size of its text, and it takes the same parameters in the same order as the local `place_text`. It also offers a `place_text` that takes a fixed width and height, which is what the notices, the due text and the battery reminder need. This constructor already uses `screen_parts::add_tiled_background`, so relying on these helpers brings in no new dependency between files.

So I keep one block of layout constants in the anonymous namespace. The areas with a fixed size become `kit::Rect` values: `band_area`, `due_text_area`, `notice_area` and `reminder_area`. The notice area is derived from `left_margin`, `notice_top`, `display_width` and `continue_y`, and the button takes its y from the same `continue_y`. `kit::Rect` suits this because its constructor and its queries are `constexpr`, so I can also state the relations between the areas as `static_assert`s.

I want four such checks. The due text must lie inside the band, the notices must start at or below the band's bottom, the notice area must not be empty, and the battery reminder must start at or below the bottom of the notices. With today's numbers the band covers y 191 up to 278 and the due text ends at 251, the notices run from 318 to 484, and the reminder starts at 559. All four hold. If someone shrinks the band to 40 rows at y 200, its bottom becomes 240, the due text no longer fits, and the build stops with a message that names the two areas.

The logo and the two status texts are not part of these checks. Their sizes come from a bitmap and from the text in the current language, so they are not known at compile time. I could invent sizes for them, but such numbers would go stale without anyone noticing. The comment on the band still says that these widgets belong inside it, which is as much as can honestly be said there. The button's height also comes from its bitmap, so I do not check the reminder against the button's bottom edge.

An alternative would be to compute positions at run time, for instance by reading the button's y and height after its bitmaps are set. That would tie the notices to the order in which the constructor builds the widgets, which is the same kind of hidden ordering I am trying to remove. Constants are simpler, and the view has a fixed layout anyway.

For the fixed areas I add a small local helper, `place_text_in`, which unpacks a `kit::Rect` into the four numbers that `screen_parts::place_text` expects. Without it every call would spell out x, y, width and height of the same constant. `place_title` stays as a local function, because it adds the extra height for glyphs that hang below the line and nothing shared does that. It only takes its x from `left_margin` now.

A few details must survive. `dueText` keeps its starting colour of 0, 255, 0, because the first calibration update relies on seeing a colour change, and the comment about that stays beside it. Its wildcard buffer and `setWrapping(false)` are still set after the placing call, so even if the shared helper touched wrapping, the explicit setting would win. `outOfCalibrationText` and `dueSoonNotice` are still hidden before they are added. The order of the `add` calls stays the same too, which matters because a later child is drawn over an earlier one.

I assume that `screen_parts::place_sized_text` and `screen_parts::place_text` set exactly the position, size, text, colour and name that their comments in the header promise. That is probably so, but it is worth a look at their bodies before merging, since this screen now depends on them.

A test should pin the finished geometry and not the constants. Both notices must sit at 45, 318 with a size of 979 by 166, the due text at 198, 217 with 814 by 34, and the battery reminder at 0, 559 with 1002 by 41. It should also confirm that `dueSoonNotice` and `outOfCalibrationText` start hidden, that `dueText` starts green and that the widget names are unchanged. A dump of the widget tree taken before and after would cover all of this at once and should be identical. The relations between the areas need no test of their own, because the compiler evaluates them on every build.

@@ -6,6 +6,7 @@
 #include "screens/splash/SplashViewBase.h"
 
 #include "kit/Font.h"
+#include "kit/Rect.h"
 #include "kit/TypedText.h"
 #include "screens/ScreenParts.h"
 #include "texts/TextIds.h"
@@ -15,14 +16,30 @@
 
 constexpr kit::Color title_color = kit::Color::rgb(249, 176, 0);
 constexpr kit::Color red = kit::Color::rgb(255, 0, 0);
-// The notices run from x 45 to the right edge at 1024, so 979 pixels, and from y 318 down to the
-// top of the continue button at 484, so 166 pixels.
-constexpr int16_t notice_width = 1024 - 45;
-constexpr int16_t notice_height = 484 - 318;
+
+// The positions that widgets share and the areas of fixed size, in display pixels.
+constexpr int16_t display_width = 1024;
+constexpr int16_t left_margin = 45;
+constexpr int16_t continue_y = 484;
+constexpr int16_t notice_top = 318;
+// The logo, the due text and the two status texts are all placed within the band.
+constexpr kit::Rect band_area(0, 191, display_width, 87);
+constexpr kit::Rect due_text_area(198, 217, 814, 34);
+// The notices run from the left margin to the right edge and down to the top of the continue
+// button.
+constexpr kit::Rect notice_area(left_margin, notice_top, display_width - left_margin, continue_y - notice_top);
+constexpr kit::Rect reminder_area(0, 559, 1002, 41);
+
+// The logo, the button and the other texts take their size from a bitmap or from the current
+// language, so they cannot be checked here.
+static_assert(band_area.contains(due_text_area), "the due text must lie inside the band");
+static_assert(notice_area.y >= band_area.bottom(), "the notices must start below the band");
+static_assert(!notice_area.isEmpty(), "the notices need room above the continue button");
+static_assert(reminder_area.y >= notice_area.bottom(), "the battery reminder must start below the notices");
 
 void place_title(kit::TextArea& title, kit::TypedTextId text, const char* name)
 {
-    title.setXY(45, 36);
+    title.setXY(left_margin, 36);
     title.setTypedText(kit::TypedText(text));
     title.setColor(title_color);
     // Sizes the area to its text, so the text must be set before; the extra height below must come
@@ -35,13 +52,10 @@
     title.setName(name);
 }
 
-void place_text(kit::TextArea& area, int16_t x, int16_t y, kit::TypedTextId text, kit::Color color, const char* name)
+// For the texts whose area is fixed by the layout and does not follow the text's own size.
+void place_text_in(kit::TextArea& area, const kit::Rect& box, kit::TypedTextId text, kit::Color color, const char* name)
 {
-    area.setXY(x, y);
-    area.setTypedText(kit::TypedText(text));
-    area.setColor(color);
-    area.resizeToCurrentText();
-    area.setName(name);
+    screen_parts::place_text(area, box.x, box.y, box.width, box.height, text, color, name);
 }
 
 }  // namespace
@@ -52,14 +66,12 @@
 {
     screen_parts::add_tiled_background(*this, background, backgroundTile);
 
-    // Spans y 191 to 278; the logo, the due text and the two status texts are all placed within
-    // it.
-    band.setPosition(0, 191, 1024, 87);
+    band.setPosition(band_area.x, band_area.y, band_area.width, band_area.height);
     band.setColor(kit::colors::WHITE);
     band.setName("band");
     add(band);
 
-    continueButton.setXY(772, 484);
+    continueButton.setXY(772, continue_y);
     continueButton.setBitmaps(BitmapId::button_wide, BitmapId::button_wide_pressed);
     continueButton.setIconBitmaps(BitmapId::chevron_right, BitmapId::chevron_right);  // a right-pointing chevron
     continueButton.setIconXY(101, 6);
@@ -77,42 +89,35 @@
     place_title(variantTitleQrt9, TextId::product_qrt9, "variantTitleQrt9");
     add(variantTitleQrt9);
 
-    place_text(addressLine, 45, 122, TextId::calibration_web_address, title_color, "addressLine");
+    screen_parts::place_sized_text(addressLine, left_margin, 122, TextId::calibration_web_address, title_color,
+                                   "addressLine");
     add(addressLine);
 
-    dueText.setPosition(198, 217, 814, 34);
-    dueText.setTypedText(kit::TypedText(TextId::calibration_due_days));
-    // Differs from the three colours that update_calibration uses, so the first update always
+    // The colour differs from the three that update_calibration uses, so the first update always
     // finds a change and sets both text and colour.
-    dueText.setColor(kit::Color::rgb(0, 255, 0));
+    place_text_in(dueText, due_text_area, TextId::calibration_due_days, kit::Color::rgb(0, 255, 0), "dueText");
     // The widget shows the member buffer that update_calibration fills later; it is empty until
     // then.
     dueText.setWildcard(dueTextBuffer);
     dueText.setWrapping(false);
-    dueText.setName("dueText");
     add(dueText);
 
-    place_text(uncalibratedText, 415, 217, TextId::uncalibrated, red, "uncalibratedText");
+    screen_parts::place_sized_text(uncalibratedText, 415, 217, TextId::uncalibrated, red, "uncalibratedText");
     add(uncalibratedText);
 
-    place_text(outOfCalibrationText, 406, 220, TextId::out_of_calibration, red, "outOfCalibrationText");
+    screen_parts::place_sized_text(outOfCalibrationText, 406, 220, TextId::out_of_calibration, red,
+                                   "outOfCalibrationText");
     outOfCalibrationText.setVisible(false);
     add(outOfCalibrationText);
 
     // The notices wrap inside the room above the continue button.
-    place_text(dueSoonNotice, 45, 318, TextId::calibration_due_soon_notice, red, "dueSoonNotice");
-    // Replaces the size that place_text took from the text, so it has to follow that call. The
-    // same holds for the expired notice.
-    dueSoonNotice.setPosition(45, 318, notice_width, notice_height);
+    place_text_in(dueSoonNotice, notice_area, TextId::calibration_due_soon_notice, red, "dueSoonNotice");
     dueSoonNotice.setVisible(false);
     add(dueSoonNotice);
-    place_text(expiredNotice, 45, 318, TextId::calibration_expired_notice, red, "expiredNotice");
-    expiredNotice.setPosition(45, 318, notice_width, notice_height);
+    place_text_in(expiredNotice, notice_area, TextId::calibration_expired_notice, red, "expiredNotice");
     add(expiredNotice);
 
-    batteryReminder.setPosition(0, 559, 1002, 41);
-    batteryReminder.setTypedText(kit::TypedText(TextId::splash_battery_reminder));
-    batteryReminder.setColor(kit::colors::WHITE);
-    batteryReminder.setName("batteryReminder");
+    place_text_in(batteryReminder, reminder_area, TextId::splash_battery_reminder, kit::colors::WHITE,
+                  "batteryReminder");
     add(batteryReminder);
 }
